The diagnostics page tests mostly follow the good path. Most service-record checks only count seven frames, so a record that carries the wrong mileage still passes. Check the bytes of those records, both after a confirmed question and with a typed mileage, and check that the date follows the calendar.

Reads need cover as well: answers that differ, a block that arrives in pieces, and a unit that stays silent. Also check that another unit behind the cable leaves no reading or mileage behind. A wrong mileage written to a customer's unit is hard to notice later.

The service record is the one thing on this page that overwrites data in the unit, so its tests matter most. Several of them stop at `EXPECT_EQ(serviceRecord().size(), 7u)`. That proves that seven ticks happened before the timer went off, and says nothing about what the frames contained.

The clearest case is the question test. After a read of `diagnosticBlock()` and a queued Yes, the record should send the unit's own mileage back. The present check only counts frames, so a record that sent 0 km would pass. Later in the same test 5000 is typed and the bare `serviceRecord()` throws its result away, so not even the count is checked there.

5000 shows the difference well. It is 0x1388, so with the low byte first the three mileage frames carry 0x88 at 0x59, 0x13 at 0x5A and 0x00 at 0x5B. Under the present lines a record with 0x13 and 0x88 swapped still has size 7 and passes. Once the whole list of frames is compared, that swap fails, and the output shows both lists.

The mileage limit test is a little stricter, but it also leaves a hole. It looks at `frames[4][3]` and `frames[6][3]`, which are the low and the high byte, and skips the middle one. For 16777215 all three must be 0xFF. A record that sent 0xFF, 0x00, 0xFF passes today and fails when the frames are compared whole.

I want one place that says what a record looks like for a given mileage on the fixture's date, 15 December 2026. A fixture member `recordOf` can build the seven frames: day 15, month 12, year 26 and the value 4 at 0x5F, then the mileage split into three bytes. The engine's `startServiceRecord` takes only a date, and the mileage comes from the listener, so the value at 0x5F cannot depend on whether a block was read first. The same expected list therefore serves the read, typed and clamped cases.

The alternative is to write seven literal frames in each test. That repeats the same four date frames each time and buries the three bytes that differ. An expected value computed in a helper can hide a mistake shared with the program, but `recordOf` only shifts and narrows an integer. The typed-mileage test probably still spells its bytes out by hand, and I leave it as it is so that the helper has something independent beside it.

Comparing whole frames brings one trap in `MileageTextIsJudged`. The read earlier in that test leaves its requests in the port's log, and the first `sent()` inside `serviceRecord()` would return them together with the first record frame. The present checks look at later frames and never notice. A bare `sent()` before `Button34Click()` clears the log, so the first collected entry is the day frame alone.

While I am at the limit, 20000000 is far above it and does not show where the limit lies. 16777214 should stay as typed and 16777216 should become 16777215. Those two values pin the boundary from both sides, and the record that follows then carries the clamped value.

The date also needs a case where its parts change. With the fixture's date fixed, a page that always sent 15, 12 and 26 would satisfy `recordOf`. Setting `today` to 5 January 2027 before the click should give 5, 1 and 27 in the first three frames. I compare those three only, because I cannot derive from the calendar what 0x5F should hold on another day, and a guess has no place in an expectation.

On the reading side, the engine takes a block only when two reads in a row agree, with three whole answers as the most. The page tests cover two equal answers and a block with the wrong first byte, and the second of these does not count the requests. I add that count, three, and two cases of disagreement. With mileages 123456, 123457, 123457 the third answer settles it, and the page shows 123457. With 123456, 123457, 123456 the first and last answers agree but not in a row, so the read is given up and the page stays without a reading.

The second sequence is the more useful one. A version that compared each answer with the first would accept it, and so would one that took a majority. The majority version would look right in the other tests.

Two more answers belong here because a serial line produces them. A block can arrive split, so I feed 10 bytes and then the remaining 24. After the first piece no second request may go out, and after the whole first block the page must still show 0 for `VJednotky`. A silent unit is driven with two calls of `ReplyTimeoutTimer`: one repeats the request, the next gives up, polling is enabled again and a later read works. I do not claim what the page shows when a failed read follows a good one, since that still has to be checked in the page itself.

The last gap is a change of unit. `forgetUnit` promises the fields as at start, no known mileage and no block read. If the old mileage survived, a record could write one car's kilometres into another car's unit. I take the ten field texts before the read and compare them after `forgetUnit`, which avoids writing down start texts that I would otherwise have to assume. Then a click on `Button34` must give the refusal that mentions `tachometru`, ask no question and send nothing.

All of this stays within the tests, with the fake port and hand-driven timers, so nothing waits for real time. The small additions to the fixture are one answer at a time, a run of diagnostics requests and the expected record. Where a frame count gives way to a comparison of whole frames, the comparison includes the count, so no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Drives the diagnostics page through a test window: a block of bytes is fed in as the unit's
  * answer, then the fields, questions, timers and outgoing frames are checked. A read fills the
  * page and the mileage; a service record sends that mileage back, after a question unless it was
- * typed. The tests call the timer handlers by hand instead of waiting for them. sent() hands over
+ * typed. A read takes a block only when two answers in a row agree, and otherwise gives up. The
+ * tests call the timer handlers by hand instead of waiting for them. sent() hands over
  * the bytes gone out since its last call, so a bare sent() clears the log before the next check.
  */
 #include "window_fixture.h"
@@ -45,6 +46,23 @@
     b[32] = 0x02;
     return b;
   }
+  // The same block with another mileage: the low byte alone differs, 0x41 makes 123457.
+  Bytes blockOneKilometreOn() {
+    Bytes b = diagnosticBlock();
+    b[10] = 0x41;
+    return b;
+  }
+  // Bytes from the unit, once: a whole answer or a piece of one.
+  void answerOnce(const Bytes& b) {
+    port.feed(b);
+    w->parts().link.CP1RxChar();
+  }
+  // So many requests for the diagnostics block, joined as sent() joins them.
+  Bytes requests(int count) {
+    Bytes all;
+    for (int i = 0; i < count; ++i) all.insert(all.end(), {0x02, 0x80, 0x03});
+    return all;
+  }
   // "odczytanie " answered twice alike, as the block is taken.
   void readDiagnostics(const Bytes& b) {
     QTest::mouseClick(c("Button28"), Qt::LeftButton);
@@ -61,6 +79,18 @@
       frames.push_back(sent());
     }
     return frames;
+  }
+  // The frames of a whole record on the fixture's date, 15 December 2026: the date first, the
+  // mileage last with its low byte first.
+  std::vector<Bytes> recordOf(std::uint32_t mileage) {
+    const auto byteAt = [mileage](int shift) { return static_cast<std::uint8_t>(mileage >> shift); };
+    return {{0x02, 0x14, 0x5C, 15, 0x03},
+            {0x02, 0x14, 0x5D, 12, 0x03},
+            {0x02, 0x14, 0x5E, 26, 0x03},
+            {0x02, 0x14, 0x5F, 4, 0x03},
+            {0x02, 0x14, 0x59, byteAt(0), 0x03},
+            {0x02, 0x14, 0x5A, byteAt(8), 0x03},
+            {0x02, 0x14, 0x5B, byteAt(16), 0x03}};
   }
 };
 
@@ -81,6 +111,7 @@
   EXPECT_EQ(text("CMAC"), "513");
   EXPECT_EQ(w->parts().diagnostics.Mileage(), 123456);
   EXPECT_FALSE(w->parts().diagnostics.MileageEdited());  // shown, not typed
+  EXPECT_TRUE(w->parts().diagnostics.diagnostics().has_value());
   EXPECT_FALSE(c("NacteniDiag")->isHidden());
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
   w->parts().diagnostics.TNacDiagTimer();
@@ -93,9 +124,64 @@
   b[0] = 0x01;
   readDiagnostics(b);
   answerTwice(b);  // a third time, then given up
+  EXPECT_EQ(sent(), requests(3));
+  EXPECT_FALSE(w->parts().diagnostics.diagnostics().has_value());
   EXPECT_EQ(text("VJednotky"), "0");
   EXPECT_TRUE(c("NacteniDiag")->isHidden());
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+}
+
+TEST_F(Diagnostics, AThirdAnswerSettlesTwoThatDiffer) {
+  QTest::mouseClick(c("Button28"), Qt::LeftButton);
+  answerOnce(diagnosticBlock());
+  answerOnce(blockOneKilometreOn());
+  EXPECT_EQ(text("VJednotky"), "0");  // neither is believed yet
+  answerOnce(blockOneKilometreOn());
+  EXPECT_EQ(sent(), requests(3));
+  EXPECT_EQ(text("VJednotky"), "21");
+  EXPECT_EQ(text("STacho"), "123457");
+  EXPECT_EQ(w->parts().diagnostics.Mileage(), 123457);
+}
+
+// The first and the last answer are alike, but not in a row: that is no agreement.
+TEST_F(Diagnostics, AnswersThatNeverAgreeInARowAreGivenUp) {
+  QTest::mouseClick(c("Button28"), Qt::LeftButton);
+  answerOnce(diagnosticBlock());
+  answerOnce(blockOneKilometreOn());
+  answerOnce(diagnosticBlock());
+  EXPECT_EQ(sent(), requests(3));
+  EXPECT_EQ(text("VJednotky"), "0");
+  EXPECT_EQ(w->parts().diagnostics.Mileage(), 0);
+  EXPECT_FALSE(w->parts().diagnostics.diagnostics().has_value());
+  EXPECT_TRUE(c("NacteniDiag")->isHidden());
+  EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+}
+
+TEST_F(Diagnostics, ABlockInPiecesIsGatheredAndStillReadTwice) {
+  const Bytes b = diagnosticBlock();
+  QTest::mouseClick(c("Button28"), Qt::LeftButton);
+  answerOnce(Bytes(b.begin(), b.begin() + 10));
+  EXPECT_EQ(sent(), requests(1));  // the other 24 bytes are still awaited
+  answerOnce(Bytes(b.begin() + 10, b.end()));
+  EXPECT_EQ(sent(), requests(1));  // whole now, so it is asked for again
+  EXPECT_EQ(text("VJednotky"), "0");
+  answerOnce(b);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(text("VJednotky"), "21");
+  EXPECT_EQ(w->parts().diagnostics.Mileage(), 123456);
+}
+
+TEST_F(Diagnostics, ASilentUnitIsAskedTwiceAndCanBeReadLater) {
+  QTest::mouseClick(c("Button28"), Qt::LeftButton);
+  w->parts().link.ReplyTimeoutTimer();
+  EXPECT_EQ(sent(), requests(2));
+  w->parts().link.ReplyTimeoutTimer();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(w->parts().diagnostics.diagnostics().has_value());
+  EXPECT_TRUE(c("NacteniDiag")->isHidden());
+  EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
+  readDiagnostics(diagnosticBlock());
+  EXPECT_EQ(text("VJednotky"), "21");
 }
 
 TEST_F(Diagnostics, ServiceRecordWithATypedMileageAsksNothing) {
@@ -116,6 +202,17 @@
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
 }
 
+TEST_F(Diagnostics, ServiceRecordCarriesTheDayItIsMade) {
+  today = ServiceDate{2027, 1, 5};
+  c<QLineEdit>("STacho")->setText("5000");
+  QTest::mouseClick(c("Button34"), Qt::LeftButton);
+  const auto frames = serviceRecord();
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[0], (Bytes{0x02, 0x14, 0x5C, 5, 0x03}));
+  EXPECT_EQ(frames[1], (Bytes{0x02, 0x14, 0x5D, 1, 0x03}));
+  EXPECT_EQ(frames[2], (Bytes{0x02, 0x14, 0x5E, 27, 0x03}));
+}
+
 // With no mileage read or typed, a record would write 0 km over the unit's: refused.
 TEST_F(Diagnostics, NoRecordWithoutAKnownMileage) {
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
@@ -128,7 +225,29 @@
   c<QLineEdit>("STacho")->setText("5000");  // typed by the technician
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
   EXPECT_TRUE(prompter.questions.empty());
-  EXPECT_EQ(serviceRecord().size(), 7u);
+  EXPECT_EQ(serviceRecord(), recordOf(5000));
+}
+
+// The mileage of the unit before must not end up in the next one.
+TEST_F(Diagnostics, AnotherUnitLeavesNothingOfTheOneBefore) {
+  const std::vector<const char*> fields = {"VJednotky", "CSerie", "RVyroby",  "PCelkem", "PLPG",
+                                           "STacho",    "Servis", "CServisu", "CVB",     "CMAC"};
+  std::vector<QString> atStart;
+  for (const char* field : fields) atStart.push_back(text(field));
+  readDiagnostics(diagnosticBlock());
+  ASSERT_EQ(text("STacho"), "123456");
+  w->parts().diagnostics.forgetUnit();
+  for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(text(fields[i]), atStart[i]) << fields[i];
+  EXPECT_EQ(w->parts().diagnostics.Mileage(), 0);
+  EXPECT_FALSE(w->parts().diagnostics.diagnostics().has_value());
+  sent();
+  prompter.messages.clear();
+  QTest::mouseClick(c("Button34"), Qt::LeftButton);
+  EXPECT_TRUE(prompter.questions.empty());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("tachometru")));
+  EXPECT_FALSE(w->parts().link.timer("ZpozServis").enabled());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Diagnostics, TheQuestionIsAskedUntilAMileageIsTypedAndAgainAfterARead) {
@@ -144,13 +263,13 @@
   // With no answer queued the prompter says No, as above; this Yes serves one question.
   prompter.answers.push_back(true);
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
-  EXPECT_EQ(serviceRecord().size(), 7u);
+  EXPECT_EQ(serviceRecord(), recordOf(123456));  // the unit's own mileage goes back
   c<QLineEdit>("STacho")->setText("5000");
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
   // Still 2, because a typed mileage needs no confirming. The read below replaces it with the
   // unit's own, so the next click asks again.
   EXPECT_EQ(prompter.questions.size(), 2u);
-  serviceRecord();
+  EXPECT_EQ(serviceRecord(), recordOf(5000));
   readDiagnostics(diagnosticBlock());
   QTest::mouseClick(c("Button34"), Qt::LeftButton);
   EXPECT_EQ(prompter.questions.size(), 3u);
@@ -175,11 +294,14 @@
   STacho->setText("20000000");
   EXPECT_EQ(STacho->text(), "16777215");
   EXPECT_EQ(w->parts().diagnostics.Mileage(), 16777215);
+  STacho->setText("16777214");  // one below the most stays as typed
+  EXPECT_EQ(STacho->text(), "16777214");
+  EXPECT_EQ(w->parts().diagnostics.Mileage(), 16777214);
+  STacho->setText("16777216");  // one above it does not
+  EXPECT_EQ(STacho->text(), "16777215");
+  sent();  // the requests of the read above
   w->parts().diagnostics.Button34Click();
-  const auto frames = serviceRecord();
-  ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames[4][3], 0xFF);
-  EXPECT_EQ(frames[6][3], 0xFF);
+  EXPECT_EQ(serviceRecord(), recordOf(16777215));
 }
 
 TEST_F(Diagnostics, ClearErrorsAndAQueuedSendBeforeTheRecord) {
@@ -197,7 +319,7 @@
   sent();
   // Starting the record did not drop the write queued before it, and the read-back did not cancel
   // the record.
-  EXPECT_EQ(serviceRecord().size(), 7u);
+  EXPECT_EQ(serviceRecord(), recordOf(1));
 }
 
 }  // namespace
